RunConverterTask can take traces of an earlier run for the result of the current one. If an old ERROR.TXT cannot be deleted, the converter still runs and its success is reported as a failure with the old error lines. If a fallback run is cancelled and another starts within the same minute, the first run's finish file can end the second wait too early, so unfinished work counts as done. An ERROR.TXT that cannot be deleted should stop the run before anything starts, name the file to the user and answer false. A leftover or late finish file must not end another run's wait.

RunConverterTask learns how a run ended mostly from files in the work folder. ERROR.TXT means failure by its mere presence, and for the fallback runner the file named by the run code plus OK.TXT means that the work is done. Both signals are only reliable if the file belongs to the current run. The present code assumes this in two places where it does not have to hold.

The first place is the clearing at the start. QFile::remove is called for OK.TXT and ERROR.TXT and its result is dropped. If ERROR.TXT cannot be deleted, for example because the folder's permissions forbid it, the run goes ahead anyway. The later QFileInfo::exists test then finds the old file and shows its lines under the heading for conversion errors.

Suppose ERROR.TXT holds one old line, cannot be deleted, and the converter ends with code 0. Under the present lines the converter does its work, the user sees the old line as if it were new, and the function answers false. With the new lines clearLeftover answers false, a message box shows the path of ERROR.TXT, and false is returned before the converter or the runner is started. The answer is the same, but the message is true and no work is wasted.

I considered letting the run continue and comparing the old file's time or size with what is there afterwards. That would be a guess: a file we cannot delete may well be one the converter cannot rewrite either, so an unchanged file would not prove success. Stopping early is the honest answer. It also matters for the output folder, because a task may ask for it to be emptied, and that should not happen in a run whose result cannot be read.

The result of QFile::remove cannot be used as it is, because it is also false when there was no file, which is the usual case. So clearLeftover treats the name as clear when the removal succeeded or when nothing exists there afterwards. OK.TXT keeps its plain removal. RunConverterTask does not read it, so failing to delete it gives no reason to refuse a run.

The second place is the finish file. ConverterRunCode seeds the generator with whole minutes since 1 January, so two runs in one minute get the same code and wait for the same file. After a cancel, waitForFile returns with the file absent. The AtEnd guard then removes a file that does not exist yet, and nothing here tells the runner to stop. Since the code waits for the file separately after RunDosProgram returns, it already reckons with the file coming later.

Take a fallback run started on 1 January at 10:00:10 and cancelled, followed by another at 10:00:40. Both seeds are 600, so both wait for the same name. If the first run's file appears at 10:01, the present wait of the second run ends there. With no ERROR.TXT and no cancel, the function answers true while the second job may still be running. With the new lines the first path is remembered, the second run moves on to 10:01:40 with seed 601, and the early file has a name it does not wait for.

An ordinary leftover has a similar effect. If the finish file for the chosen code already lies in the work folder, waitForFile sees it at its first test and never waits. The name is therefore cleared before it is used. If it cannot be cleared, the next minute's code is tried, because another name is just as good for this file. That is not possible for ERROR.TXT, whose name is fixed.

Changing ConverterRunCode itself would be the wrong way. It is declared for other files, and the tests expect 10:00:00 and 10:00:59 on the same day to give RandomDigits(600, 5). Adding seconds to the seed would break that, and it would still leave leftover files unhandled. So the function stays as it is, and the choice among its codes moves into a small class, FinishFile, which owns the code, the path and the deletion.

The destructor of FinishFile is the natural place to remember a late file. It tries to delete the file, and only if that fails and the runner had been started does it keep the path. This covers a file that has not come as well as one that came but cannot be deleted. A run through the converter never calls setDue, so it leaves nothing to remember. If RunDosProgram raises its start error, setDue is not reached either, and no code is held back for a runner that never ran.

Each new run first tries to delete the remembered files. Those that have come are removed, and their codes are free again, so the work folder does not keep them until chance reuses the name. The list holds full paths, so a code held back in one work folder does not affect a run in another. It lives only as long as the process. The search for a code ends, because each code it passes over needs a remembered path or an undeletable file of that name.

The order at the start of RunConverterTask needs care. The task file must be deleted whatever the end, so the refusal comes after the AtEnd guard exists and not right after the failed removal. It comes before window.Start, so the message does not appear behind a waiting window. The guard then calls Finish on a window that was not started, which by its contract only hides it.

For callers the signature and the meaning of the answer stay. The archive merge already tests WriteTaskList for false, so a refused run reaches it as an ordinary failure. What can be noticed is the new message, and that the second argument passed to the runner may be the code of a later minute after a cancel. One limit remains by nature: ERROR.TXT has a fixed name, so an error file written late by a cancelled run cannot be told from one of the next run.

Tests should pin down both signals. One should make ERROR.TXT undeletable, for instance by putting a folder of that name in its place, and check that the program is not started, that the answer is false and that the task file is gone. Another should cancel a fallback run, start a second in the same minute and check that the codes differ and that the first finish file does not end the second wait. A third should place a finish file for the current code beforehand and check that the runner's own file is awaited.

@@ -4,7 +4,10 @@
  * passes its path to RunConverterTask, which starts either the converter or the fallback runner.
  * The outcome comes back through files in the work folder as well as through the process: an
  * ERROR.TXT there means failure, and a file named by the run code marks the end of the fallback
- * runner. OK.TXT and ERROR.TXT have fixed names, so they have to be cleared before each start.
+ * runner. OK.TXT and ERROR.TXT have fixed names, so they have to be cleared before each start; an
+ * ERROR.TXT that cannot be cleared ends the run before any program is started. A finish file may
+ * still come after the user has cancelled the wait for it, so its run code is given to no other run
+ * of this process until the file has come and is deleted.
  */
 #include "exchange/convert/ConvertTask.h"
 
@@ -40,6 +43,55 @@
     return RealPath(WorkDir + name);
 }
 
+// Deletes a file that an earlier run may have left; false when it is still there afterwards. The
+// answer of QFile::remove is not enough: it is false for a file that never was, too.
+bool clearLeftover(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// The finish file of one run and the run code that names it. The file tells the end of its run only
+// while no other run can have written it, so a code is passed over when a file of its name cannot be
+// cleared or may still come from a cancelled run.
+class FinishFile {
+  public:
+    explicit FinishFile(QDateTime at) {
+        // The files of cancelled runs that have come since then are deleted, which frees their codes.
+        overdue().removeIf([](const QString& path) { return QFile::remove(path); });
+        // The code changes with the whole minute, so the next one to try lies a minute further on.
+        for (;; at = at.addSecs(60)) {
+            runCode_ = ConverterRunCode(at);
+            path_ = workFile(runCode_ + u"OK.TXT"_s);
+            if (!overdue().contains(path_) && clearLeftover(path_))
+                break;
+        }
+    }
+    // A due file that cannot be deleted has either not come yet or is stuck; both ways its name is
+    // of no use to the next run.
+    ~FinishFile() {
+        if (!QFile::remove(path_) && due_)
+            overdue() << path_;
+    }
+    // Two owners of one file would delete it twice and remember it twice.
+    FinishFile(const FinishFile&) = delete;
+    FinishFile& operator=(const FinishFile&) = delete;
+
+    const QString& runCode() const { return runCode_; }
+    const QString& path() const { return path_; }
+    // The fallback runner has been started, so the file is going to be written.
+    void setDue() { due_ = true; }
+
+  private:
+    // Full paths, so that a code held back in one work folder stays free in another.
+    static QStringList& overdue() {
+        static QStringList paths;
+        return paths;
+    }
+
+    QString runCode_;
+    QString path_;
+    bool due_ = false;
+};
+
 // The converter's error lines, turned from the DOS code page.
 QStringList readErrorLines(const QString& path) {
     QFile file(path);
@@ -71,7 +123,8 @@
     beat.start(200);
     // WaitForMoreEvents sleeps until some event arrives, and the 200 ms timer supplies one even
     // when the folder is quiet, so both conditions are tested again. After a cancel the function
-    // returns with the file still absent.
+    // returns with the file still absent. It may come later all the same, which is why FinishFile
+    // keeps its name away from the runs that follow.
     while (!QFileInfo::exists(path) && !window.Cancelled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -86,33 +139,40 @@
 QString ConverterRunCode(const QDateTime& at) {
     const QDateTime yearStart(QDate(at.date().year(), 1, 1), QTime(0, 0));
     // Whole minutes make the seed: 1 January 01:30:45 is 5445 seconds, so the seed is 90. Two runs
-    // started within the same minute therefore get the same code and the same finish file name.
+    // started within the same minute therefore get the same code from this function; FinishFile goes
+    // on to a later minute's code when the finish file of a cancelled run may still come.
     return RandomDigits(static_cast<uint32_t>(yearStart.secsTo(at) / 60), 5);
 }
 
 bool RunConverterTask(const QString& taskFile, uint8_t flags) {
     // A leftover ERROR.TXT would make this run look failed, since its mere presence is the test
-    // further down.
+    // further down. OK.TXT is not read here, so one that stays does no harm.
     QFile::remove(workFile(u"OK.TXT"_s));
-    QFile::remove(workFile(u"ERROR.TXT"_s));
-    const QString runCode = ConverterRunCode(QDateTime::currentDateTime());
-    const QString finished = workFile(runCode + u"OK.TXT"_s);
+    const bool errorsCleared = clearLeftover(workFile(u"ERROR.TXT"_s));
     TLongProcess& window = LongProcess();
-    // Whatever way the run ends, nothing of it stays behind but the converter's output.
+    // Whatever way the run ends, the finish file and the task are deleted; a finish file that comes
+    // only after a cancel is deleted at the start of a later run.
+    FinishFile finish(QDateTime::currentDateTime());
     struct AtEnd {
         TLongProcess& window;
-        QString finished, task;
+        QString task;
         ~AtEnd() {
             window.Finish();
-            QFile::remove(finished);
             QFile::remove(RealPath(task));
         }
-    } atEnd{window, finished, taskFile};
+    } atEnd{window, taskFile};
+    // With the old error file in place the outcome could not be told, so nothing is started. The
+    // guard above already stands and deletes the task.
+    if (!errorsCleared) {
+        ShowMessageForm(u"Не удалось удалить файл ошибок прошлой конвертации."_s, mtError,
+                        QStringList{StoredPath(workFile(u"ERROR.TXT"_s))}, ButtonMask(bkOk));
+        return false;
+    }
     window.Start(u"Ждите ..."_s,
                  (flags & tfConvert) ? u"Идет конвертирование документа..."_s
                                      : u"Идет промежуточное конвертирование документов."_s,
                  0);
-    const QStringList args{StoredPath(RealPath(taskFile)), runCode};
+    const QStringList args{StoredPath(RealPath(taskFile)), finish.runCode()};
     const QString converter = RealPath(AppsDir + u"RECAST32.EXE"_s);
     TProcessHandle process;
     // Both the setting and the file on disk are needed; if either is lacking, the fallback runner
@@ -124,7 +184,9 @@
         // The fallback runner, a DOS program, leaves its finish file once the work is done.
         process = RunDosProgram(WorkDir, RealPath(AppsDir + u"RUNNER.EXE"_s), args, RealPath(WorkDir),
                                 SW_SHOWMINIMIZED);
-        waitForFile(finished, window);
+        // A runner that cannot start raises its error above, so the file is due only from here on.
+        finish.setDue();
+        waitForFile(finish.path(), window);
     }
     // The window is closed before a message box can appear. The AtEnd guard calls Finish once more
     // on leaving, so Finish has to bear a second call.
@@ -134,7 +196,8 @@
         return false;
     }
     // Errors are looked for before the cancel, so a cancelled run that also left ERROR.TXT is
-    // reported with its error lines.
+    // reported with its error lines. The file was not there when the program was started: one that
+    // could not be cleared has ended the run before.
     if (QFileInfo::exists(workFile(u"ERROR.TXT"_s))) {
         ShowMessageForm(u"Ошибки при конвертации."_s, mtError, readErrorLines(workFile(u"ERROR.TXT"_s)),
                         ButtonMask(bkOk));
